The ristretto255 tests check scalar results by their lowest byte alone, and only for values that need no visible wrap apart from one inverse. A wrong upper byte or a faulty reduction at the group order could slip through. Please compare whole scalars, and cover reduction, addition, multiplication and inversion where the result wraps round the order. The published generator multiples should also be held against multiplication of the encoded generator and against subtraction, and multiplication should be shown to refuse the published invalid encodings. Existing checks must stay at least as strict.

The scalar checks look weaker than they read. `RistrettoScalarMul` returns 32 bytes, yet the direct check of the product looks at `six[0]` and stops there. The same holds for `five[0]`, for `one[0]` and for the reduced 64-byte value, where only index 0 is compared with 7. Thirty-one of the 32 bytes can hold anything and each of these comparisons still passes.

A concrete case shows the gap. Suppose the product of 2 and 3 came back with byte 0 equal to 6 and byte 1 equal to 1, which is the number 262. The present line compares 6 with 6 and passes. Comparing the whole array with the scalar 6 fails at byte 1, as it should.

The second gap is the modulus. The header promises scalar arithmetic modulo the group order, but 2 * 3, 2 + 3 and the reduction of 7 all stay below that order. Only the product of 3 and its inverse has to wrap, and that result is judged by one byte. A reduction that did nothing at all would still return 7 for 7.

To test wrapping I need numbers close to the order, so I want the order itself in the test, as a little-endian `RistrettoScalar`. It is a fixed public parameter of the group, and writing it down gives an expectation that does not come from the code under test. I considered deriving a value near the order from `RistrettoScalarInvert`, but then a fault in the arithmetic could hide inside the expected value.

Two small helpers keep the cases readable. `SmallScalar` builds a scalar from one byte, and `MinusScalar` gives the order minus n, which behaves as -n. The lowest byte of the order is 0xed, so subtracting a small n touches that byte alone and needs no borrow. That limit belongs in the comment, because a larger n would silently produce a wrong number.

The reduction cases sit right at the boundary. The order itself must become 0. Setting the lowest byte to 0xf4 makes the order plus 7, which must become 7, while 0xec makes the order minus 1, which must come back unchanged. Together they catch a reduction that subtracts once too often as well as one that does not subtract at all.

Those three inputs fit in the lower 32 bytes, so on their own they would let a reduction ignore the upper half. I therefore also reduce 2^256, whose only set byte is at index 32. The expected value is 2^128 times 2^128 computed by `RistrettoScalarMul`, so no second long constant is needed. This compares two routines with each other, which is acceptable because the multiplication is checked against known values in the same test.

For addition, -1 + 3 must give 2. For multiplication, -2 * 3 must give -6 and -2 * -3 must give 6, so both a large and a small result are covered. For inversion, -1 is its own inverse, which is easy to verify by hand: its square is 1. Each of these is compared over all 32 bytes.

The wrap should also hold when scalars act on points. 3B - 5B is -2B, and so is the order minus 2 times B. I compare `RistrettoSub` with `RistrettoScalarMultBase` on exactly that. Neither side is the identity, which matters because the header says that a multiplication with an identity result returns an empty optional.

The generator loop already walks the published multiples, and it is the natural place for more element checks. Today each round reaches the multiple through `RistrettoScalarMultBase` and through `RistrettoAdd`. `RistrettoScalarMult` takes an arbitrary element and is probably backed by a different routine from the base multiplication. Feeding it the encoded generator with the same scalar must give the same element, and that element has just been compared with the table.

Subtraction fits the same loop. After the running sum has been checked, taking B away must lead back to the previous entry: at i = 3, 3B - B has to encode as `multiples[2]`. I leave out i = 1, since B - B is the identity and the header does not say how `RistrettoSub` reports that result. Pinning it would turn a guess into a requirement. The decoded generator now serves all of these calls, so I decode it once before the loop.

For the invalid encodings, the loop asks only `RistrettoIsValid`. The header also states that `RistrettoScalarMult` is empty for an invalid element, and a caller may rely on that without validating first. I use the scalar 1 there, because a zero scalar would produce an empty result for a different reason and prove nothing. I do not add the same expectation for addition and subtraction, because their declarations carry no such sentence.

One lifetime detail deserves care. `FixedSpan` returns a view that is valid only while its `Bytes` lives. Passing a temporary within one full expression is fine, but two checks on the same encoding need a named variable, so the invalid encoding gets one inside the loop body. The scalars from the helpers are arrays and convert to a fixed-size span directly, as `RistrettoIsValid(*p)` already does.

Every optional that the new cases dereference is asserted first, so a failure ends the test with a message instead of reading an empty value. The wrapping cases get a test of their own, apart from the hand-checkable arithmetic, so a failing name tells at once whether basic arithmetic or the reduction is at fault. Nothing outside the tests has to change, because the headers already declare everything that is called.

@@ -14,6 +14,28 @@
 using testing::HexField;
 using testing::ToHex;
 using testing::FixedSpan;
+
+// The order of the ristretto255 group, 2^252 + 27742317777372353535851937790883648493, as a
+// little-endian scalar.
+constexpr RistrettoScalar kGroupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                                         0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                                         0,    0,    0,    0,    0,    0,    0,    0,
+                                         0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// The scalar n, for values that fit in one byte.
+RistrettoScalar SmallScalar(uint8_t n) {
+  RistrettoScalar s{};
+  s[0] = n;
+  return s;
+}
+
+// The group order minus n, which stands for -n. The lowest byte of the order is 0xed, so any n up
+// to 0xed is subtracted without a borrow.
+RistrettoScalar MinusScalar(uint8_t n) {
+  RistrettoScalar s = kGroupOrder;
+  s[0] = static_cast<uint8_t>(s[0] - n);
+  return s;
+}
 
 // Signs each published vector and compares the exact bytes, which works because signing is
 // deterministic. Each signature must then fail once the context, the message or the signature
@@ -63,27 +85,42 @@
   // The identity is a valid encoding, yet multiplying by zero returns no value, so the loop below
   // starts at 1.
   EXPECT_TRUE(RistrettoIsValid(FixedSpan<32>(Hex(multiples[0].get<std::string>()))));  // the identity
+  const Bytes generator = Hex(multiples[1].get<std::string>());
   std::optional<RistrettoElement> sum;
   for (size_t i = 1; i < multiples.size(); ++i) {
     SCOPED_TRACE(i);
-    Bytes n(32, 0);
-    n[0] = static_cast<uint8_t>(i);
-    const std::optional<RistrettoElement> p = RistrettoScalarMultBase(FixedSpan<32>(n));
+    const RistrettoScalar n = SmallScalar(static_cast<uint8_t>(i));
+    const std::optional<RistrettoElement> p = RistrettoScalarMultBase(n);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(ToHex(*p), multiples[i].get<std::string>());
     EXPECT_TRUE(RistrettoIsValid(*p));
+    // Multiplying B as a given element must agree with multiplying the built-in generator.
+    const std::optional<RistrettoElement> q = RistrettoScalarMult(n, FixedSpan<32>(generator));
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(*q, *p);
     // The first round takes B itself and later rounds add B once more: at i = 3 the sum is 2B + B,
     // which must encode as multiples[3]. The assertion after it keeps the next round from reading
     // an empty sum.
-    sum = i == 1 ? p : RistrettoAdd(*sum, FixedSpan<32>(Hex(multiples[1].get<std::string>())));
+    sum = i == 1 ? p : RistrettoAdd(*sum, FixedSpan<32>(generator));
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(ToHex(*sum), multiples[i].get<std::string>());
+    // Taking B away again must lead back to the multiple before. The first round is left out,
+    // since B - B is the identity.
+    if (i > 1) {
+      const std::optional<RistrettoElement> back = RistrettoSub(*sum, FixedSpan<32>(generator));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(ToHex(*back), multiples[i - 1].get<std::string>());
+    }
   }
   size_t invalid = 0;
   for (const nlohmann::json& group : doc.at("invalid_encodings").at("groups")) {
     for (const nlohmann::json& e : group.at("encodings")) {
       SCOPED_TRACE(e.get<std::string>());
-      EXPECT_FALSE(RistrettoIsValid(FixedSpan<32>(Hex(e.get<std::string>()))));
+      const Bytes encoding = Hex(e.get<std::string>());
+      EXPECT_FALSE(RistrettoIsValid(FixedSpan<32>(encoding)));
+      // Multiplication refuses the encoding too. The scalar is 1, because 0 would give an empty
+      // result for any element.
+      EXPECT_FALSE(RistrettoScalarMult(SmallScalar(1), FixedSpan<32>(encoding)).has_value());
       ++invalid;
     }
   }
@@ -106,15 +143,15 @@
   two[0] = 2;
   three[0] = 3;
   const RistrettoScalar six = RistrettoScalarMul(FixedSpan<32>(two), FixedSpan<32>(three));
-  EXPECT_EQ(six[0], 6);
+  EXPECT_EQ(six, SmallScalar(6));
   const RistrettoScalar five = RistrettoScalarAdd(FixedSpan<32>(two), FixedSpan<32>(three));
-  EXPECT_EQ(five[0], 5);
+  EXPECT_EQ(five, SmallScalar(5));
   const std::optional<RistrettoScalar> inv = RistrettoScalarInvert(FixedSpan<32>(three));
   ASSERT_TRUE(inv.has_value());
   // The inverse of 3 is a large number modulo the group order; multiplying it by 3 must wrap round
   // to 1.
   const RistrettoScalar one = RistrettoScalarMul(*inv, FixedSpan<32>(three));
-  EXPECT_EQ(one[0], 1);
+  EXPECT_EQ(one, SmallScalar(1));
   // Zero has no inverse, and zero times the base point is the identity; both come back as an empty
   // optional.
   EXPECT_FALSE(RistrettoScalarInvert(FixedSpan<32>(zero)).has_value());
@@ -130,7 +167,44 @@
   Bytes wide(64, 0);
   wide[0] = 7;
   // 7 is below the group order, so reducing the 64-byte value leaves it as it is.
-  EXPECT_EQ(RistrettoScalarReduce(FixedSpan<64>(wide))[0], 7);
+  EXPECT_EQ(RistrettoScalarReduce(FixedSpan<64>(wide)), SmallScalar(7));
+}
+
+// Works with values at and around the group order, where results have to wrap. MinusScalar(n) is
+// the order minus n and so behaves as -n.
+TEST(Ristretto255Test, ScalarsWrapAtTheGroupOrder) {
+  Bytes wide(kGroupOrder.begin(), kGroupOrder.end());
+  wide.resize(64, 0);
+  EXPECT_EQ(RistrettoScalarReduce(FixedSpan<64>(wide)), SmallScalar(0));
+  // 0xed + 7 = 0xf4, so this is the order plus 7.
+  wide[0] = 0xf4;
+  EXPECT_EQ(RistrettoScalarReduce(FixedSpan<64>(wide)), SmallScalar(7));
+  // One below the order is already reduced.
+  wide[0] = 0xec;
+  EXPECT_EQ(RistrettoScalarReduce(FixedSpan<64>(wide)), MinusScalar(1));
+  // 2^256 has its only set bit in the upper half, and it is also 2^128 * 2^128.
+  Bytes high(64, 0);
+  high[32] = 1;
+  RistrettoScalar root{};
+  root[16] = 1;
+  EXPECT_EQ(RistrettoScalarReduce(FixedSpan<64>(high)), RistrettoScalarMul(root, root));
+
+  EXPECT_EQ(RistrettoScalarAdd(MinusScalar(1), SmallScalar(3)), SmallScalar(2));
+  EXPECT_EQ(RistrettoScalarMul(MinusScalar(2), SmallScalar(3)), MinusScalar(6));
+  EXPECT_EQ(RistrettoScalarMul(MinusScalar(2), MinusScalar(3)), SmallScalar(6));
+  // -1 is its own inverse.
+  const std::optional<RistrettoScalar> inv = RistrettoScalarInvert(MinusScalar(1));
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_EQ(*inv, MinusScalar(1));
+
+  // Points follow the scalars: 3B - 5B == -2B.
+  const auto p3 = RistrettoScalarMultBase(SmallScalar(3));
+  const auto p5 = RistrettoScalarMultBase(SmallScalar(5));
+  const auto minus_two = RistrettoScalarMultBase(MinusScalar(2));
+  ASSERT_TRUE(p3 && p5 && minus_two);
+  const auto difference = RistrettoSub(*p3, *p5);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(*difference, *minus_two);
 }
 
 }  // namespace
